When the program's binary is replaced or removed while it runs, for example by an upgrade in place, the executable path we report ends in " (deleted)". That is a marker from Linux, not part of any file name, so the path names nothing on disk. ExecutablePath should then give the path without the marker. An executable whose real name ends that way must keep its full name.

ExecutablePath returns the target of /proc/self/exe exactly as the system hands it over: once the result fits in buf, the n bytes become the returned string. Linux adds something of its own to that target. If the file the process was started from has been unlinked, the link reads as the old path followed by " (deleted)". An upgrade that writes a new binary and renames it over the old one has this effect on a process that is already running.

Take a program started as /opt/app/viewer and then upgraded. The link now reads "/opt/app/viewer (deleted)", which is 25 bytes, and the present code returns all 25. With the change the caller gets "/opt/app/viewer", which is where the new binary sits. Callers that only take parent_path of the result get /opt/app in both cases, so they are unaffected. The gain is for code that uses the whole path, such as a caller that opens, displays or relaunches the executable.

Cutting the ending whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. The string alone cannot settle which case it is, so I compare files. A stat on /proc/self/exe reaches the running file even after its name has gone, and a stat on the path as read shows whether that name exists and leads to the same device and inode. If both match, the name is genuine and stays whole. Checking only that the path exists would be weaker: an unrelated file that happens to be called "viewer (deleted)" beside the removed binary would make the marker look real.

Only one marker is taken off. If a binary really named "viewer (deleted)" is itself unlinked, the link reads "viewer (deleted) (deleted)" and the result is the true old name. A path without the ending returns before any stat call, so the ordinary case costs one string comparison and gives the same text as today. If the binary was removed and nothing took its place, the result is still the old location, so a caller must not assume that the file exists. If either stat fails, the ending is treated as the marker. For an unlinked binary that is what I want, because the path with the marker normally does not exist. The check belongs after the size test, because a truncated read could end anywhere in the path.

The two helpers stay in an unnamed namespace, so the signature of ExecutablePath is untouched, and the only new header is sys/stat.h. A test should copy a small helper program to a temporary folder, let it unlink itself and then print ExecutablePath, expecting the original path. A second run from a copy whose name really ends in " (deleted)" should print that name in full.

@@ -10,11 +10,39 @@
 #include <locale.h>
 #include <malloc.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether path leads to the very file this process runs from. stat on /proc/self/exe reaches that
+// file even after its name is gone from the folder.
+bool NamesRunningFile(const std::string& path)
+{
+    struct stat running{};
+    struct stat named{};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the file is unlinked, as an
+// upgrade in place does. Takes that marker off, but keeps a file name that really ends so.
+std::string WithoutDeletedMarker(std::string path)
+{
+    const std::string marker = " (deleted)";
+    if (path.size() <= marker.size())
+        return path;
+    const size_t start = path.size() - marker.size();
+    if (path.compare(start, marker.size(), marker) == 0 && !NamesRunningFile(path))
+        path.resize(start);
+    return path;
+}
+
+}  // namespace
 
 // Answers questions about the process by asking Linux and glibc directly, one independent function
 // per question and no state kept between calls. Nothing is cached, so a caller that needs a stable
@@ -31,7 +59,7 @@
         // buffer may be incomplete: 4096 bytes read into 4096 are thrown away and asked for again
         // with 8192.
         if (static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<size_t>(n));
+            return WithoutDeletedMarker(std::string(buf.data(), static_cast<size_t>(n)));
         buf.resize(buf.size() * 2);
     }
 }
